The benchmarks in the idle event poll bench each carry their own copy of the same measuring loop: read the thread CPU clock, run one operation, read the clock again, report the pass time, add it to a total. The ratio to the empty pty read and the fixed count of 300 passes are repeated as well. The rows are only comparable while these copies agree, so a correction to one can quietly skew the others. Please have the way of measuring stated once. Row names, counters, pass counts and what is timed must stay as they are.

The file has four benchmark functions, BM_EmptyPtyRead, BM_IdleEventCheck, BM_EmptyKeyCheck and BM_BareSleep, and each contains the same loop. It takes t0 from thread_cpu_s(), performs one operation, computes dt from a second reading, hands dt to SetIterationTime and adds it to total. The operation in the middle is the only part that really differs: a read on g_pty, EventCheck, QelHasKey or usleep(10000).

The duplication matters more here than it would in ordinary code, because the rows exist to be compared with one another. The poll, the key check and the bare sleep are all divided by g_reference_s, the mean cost of the empty pty read. If one loop later gets another clock, or something slips between its two clock readings, its ratio stops meaning the same thing as the others and nothing in the output shows it.

The division is repeated too. Three functions guard on g_reference_s > 0 and then set the "ratio" counter, two of them with the iteration count cast inside the expression and one through a local n. The registrations of those three also write Iterations(300) separately, while the comment that explains the fixed count stands only above the one for BM_IdleEventCheck.

I will put the loop into one function template, mean_cpu_s, which takes the benchmark state and a callable and returns the mean thread CPU seconds per pass. Returning the mean rather than the total suits all four users: the pty read stores it as g_reference_s, and the other three divide it by g_reference_s. A small set_ratio holds the guard and the division, and a constant kWaitingPasses holds the 300 together with its explanation.

BM_IdleEventCheck needs one extra thing. It calls VqTimerSet(0, 60000) in each pass before t0 is taken, so that housekeeping is not due and the call itself is not charged to the poll. Moving it into the timed callable would add its cost to the measured pass. Calling it once ahead of the loop would probably hold as well, since 60000 ticks of 100 ms far outlast the run, but that relies on nothing in the poll restarting slot 0. I therefore give mean_cpu_s an optional function that runs in every pass before the first clock reading, and the poll passes its timer call there.

The second detail is benchmark::DoNotOptimize. The pty read and the key check apply it to their result after dt has been computed, so it lies outside the timed part. To keep it there, the callable returns its result and mean_cpu_s passes that to DoNotOptimize once the second clock reading is done. EventCheck returns void, so its lambda returns 0 after the call. That is slightly artificial, but the alternative is DoNotOptimize inside every lambda, which would move it between the two clock readings and leave the repetition in place.

I considered a macro and a table of operations registered in a loop. A macro would hide the control flow for no gain. A table would need names supplied at run time and would call the operation through a pointer, adding an indirect call to a reference that is itself just one short system call. With a template each lambda has its own type, so the compiler can inline it and the timed region stays a clock reading, the operation and another clock reading. The hook that runs before the clock can be a plain function pointer, because its cost is not counted.

The arithmetic comes out the same. Suppose the pty read accumulates 0.0003 s over 1000 passes: g_reference_s is 3e-7 s, both now and afterwards. If the key check then accumulates 0.0018 s over its 300 passes, the present expression divides 0.0018 by 300 and then by 3e-7, which gives 20. In the new form mean_cpu_s returns 6e-6 and set_ratio divides that by 3e-7, which is the same two divisions in the same order and again gives 20.

The other case worth checking is a run in which the pty read does not take place, for instance because a filter selects only the key check. g_reference_s then keeps its initial 0, and today the guard leaves the "ratio" counter out instead of dividing by zero. set_ratio keeps the same g_reference_s > 0 condition, so the counter is still absent. The library may also call BM_EmptyPtyRead several times while it settles on an iteration count; each call overwrites g_reference_s, so the last one still decides.

The wall time stays in BM_IdleEventCheck, because no other row reports it. w0 is still taken before the loop and the end time after it, and the difference is divided by the iteration count as before. That span includes the VqTimerSet calls today and will continue to. The only addition inside it is trivial work around each pass, which does not show against a wait of about 10 ms.

BM_EmptyPtyRead keeps its own registration, without a fixed count. It does not wait, so the library should go on choosing enough passes for a stable mean. Only the three rows that wait about 10 ms per pass use kWaitingPasses, which means roughly 3 s of wall time each. The constant's comment says so, which is why the old remark above the BM_IdleEventCheck registration can go.

There is no exact figure a test could assert, since these are timings that depend on the machine. What should be checked is the shape of the output: the same four row names, "ratio" on the three waiting rows when the pty read has run and on none of them when it has not, "wall_ms" on the poll alone, and 300 iterations on each waiting row. Reading mean_cpu_s once is then enough to see that all four are timed alike.

@@ -35,75 +35,75 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Runs all passes of a benchmark and returns the mean thread CPU time of op in seconds. Only op
+// is timed: before (when given) runs in each pass ahead of the first clock reading, and op's
+// result is kept alive after the second.
+template <typename Op>
+double mean_cpu_s(benchmark::State &state, Op op, void (*before)() = nullptr) {
+    double total = 0;
+    for (auto _ : state) {
+        if (before) before();
+        double t0 = thread_cpu_s();
+        auto result = op();
+        double dt = thread_cpu_s() - t0;
+        benchmark::DoNotOptimize(result);
+        state.SetIterationTime(dt);
+        total += dt;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+// The mean cost of the empty pty read; 0 until that benchmark has run.
 double g_reference_s = 0;
 int g_pty = -1;
+
+// Reports a mean cost relative to the empty pty read (no counter without that reference).
+void set_ratio(benchmark::State &state, double mean_s) {
+    if (g_reference_s > 0) state.counters["ratio"] = mean_s / g_reference_s;
+}
+
+// For the benchmarks whose passes each wait about 10 ms of wall time: a fixed count keeps the
+// run short (about 3 s each).
+constexpr int kWaitingPasses = 300;
 
 int idle_handler(void *) { return 0; }
 
 void BM_EmptyPtyRead(benchmark::State &state) {
-    char c;
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = thread_cpu_s();
-        ssize_t n = read(g_pty, &c, 1);
-        double dt = thread_cpu_s() - t0;
-        benchmark::DoNotOptimize(n);
-        state.SetIterationTime(dt);
-        total += dt;
-    }
-    g_reference_s = total / static_cast<double>(state.iterations());
+    g_reference_s = mean_cpu_s(state, [] {
+        char c;
+        return read(g_pty, &c, 1);
+    });
 }
 BENCHMARK(BM_EmptyPtyRead)->UseManualTime();
 
 void BM_IdleEventCheck(benchmark::State &state) {
-    double total = 0;
+    auto poll = [] {
+        EventCheck();
+        return 0;
+    };
+    auto housekeeping_not_due = [] { VqTimerSet(0, 60000); };
     auto w0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        VqTimerSet(0, 60000);  // housekeeping not due
-        double t0 = thread_cpu_s();
-        EventCheck();
-        double dt = thread_cpu_s() - t0;
-        state.SetIterationTime(dt);
-        total += dt;
-    }
+    double mean_s = mean_cpu_s(state, poll, housekeeping_not_due);
     double n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count() / n;
-    if (g_reference_s > 0) state.counters["ratio"] = total / n / g_reference_s;
+    set_ratio(state, mean_s);
 }
-// Each pass waits about 10 ms of wall time: a fixed count keeps the run short.
-BENCHMARK(BM_IdleEventCheck)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_IdleEventCheck)->UseManualTime()->Iterations(kWaitingPasses);
 
 // The floor under the pass: the UI library's key check alone on an empty queue (its 10 ms wait),
 // as a ratio to the same read.
 void BM_EmptyKeyCheck(benchmark::State &state) {
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = thread_cpu_s();
-        int r = QelHasKey();
-        double dt = thread_cpu_s() - t0;
-        benchmark::DoNotOptimize(r);
-        state.SetIterationTime(dt);
-        total += dt;
-    }
-    if (g_reference_s > 0) state.counters["ratio"] = total / static_cast<double>(state.iterations()) / g_reference_s;
+    set_ratio(state, mean_cpu_s(state, [] { return QelHasKey(); }));
 }
-BENCHMARK(BM_EmptyKeyCheck)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_EmptyKeyCheck)->UseManualTime()->Iterations(kWaitingPasses);
 
 // What the key check's wait costs by itself: one bare 10 ms sleep of the calling thread, as a
 // ratio to the same read. The key check cannot be cheaper than this.
 void BM_BareSleep(benchmark::State &state) {
-    double total = 0;
-    for (auto _ : state) {
-        double t0 = thread_cpu_s();
-        usleep(10000);
-        double dt = thread_cpu_s() - t0;
-        state.SetIterationTime(dt);
-        total += dt;
-    }
-    if (g_reference_s > 0) state.counters["ratio"] = total / static_cast<double>(state.iterations()) / g_reference_s;
+    set_ratio(state, mean_cpu_s(state, [] { return usleep(10000); }));
 }
-BENCHMARK(BM_BareSleep)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_BareSleep)->UseManualTime()->Iterations(kWaitingPasses);
 
 }  // namespace
 
